HandlersReadArgumentsLeniently does not really test how luaStringArg reads a number, because luaOptionalStringArg has already turned the shared argument into a string. Both text readers should be checked on an unconverted number, and the comment claiming that the text is read first should match the order.

The probe handler reads argument 1 four times: as an integer, as a boolean, through luaOptionalStringArg and finally through luaStringArg. Reading a number as text replaces it on the Lua stack with a string, as the comment in the handler says itself. By the time luaStringArg runs, the optional reader has already done that conversion. The check on read.text therefore covers strings, but not numbers. The first comment is also wrong: it says that the text comes first, while the integer does.

Take the argument 2.5. Today luaOptionalStringArg returns "2.5" and leaves the string "2.5" in argument 1, so luaStringArg only copies a string. If luaStringArg answered "" for every number, the row would still pass. When the script calls probe(2.5, 2.5) and luaStringArg reads argument 2, it receives the number 2.5 and has to produce "2.5" itself, so the same fault would fail the row.

Swapping the two text reads would only move the blind spot to luaOptionalStringArg. Pushing a copy of the argument inside the handler would work too, but passing the expression twice keeps the handler to plain argument reads. luaOptionalStringArg always reads argument 1, so luaStringArg is the one that has to move to index 2. The integer and boolean reads stay ahead of the text reads, because they need argument 1 while it is still a number.

The call without arguments keeps working, since both positions are then missing, and it can also check that the optional text is empty. One call with two different numbers, probe(12, 1.5), pins the new arrangement: the integer is 12, the optional text is "12" and the text is "1.5". If the handler went back to reading argument 1 for both texts, read.text would be "12" and that check would fail. The expected values of the existing rows need no change, because both arguments come from the same expression.

@@ -219,18 +219,21 @@
     };
     static Read read;
     world->command("probe", [](lua_State* state) {
-        // The text first: reading a number as text turns it into a string.
+        // The texts last: reading a number as text turns it into a string.
         read.integer = luaIntArg(state, 1);
-        // Read before the two texts, while a number argument still is a number.
         read.boolean = luaBoolArg(state, 1);
+        // Each text reader has an argument of its own; on a shared one the second reader would
+        // only see the string that the first made of a number.
         read.optional = luaOptionalStringArg(state);
-        read.text = luaStringArg(state, 1);
+        read.text = luaStringArg(state, 2);
         return 0;
     });
     for (const ArgumentCase& row : cases) {
         SCOPED_TRACE(row.argument);
         read = Read{};
-        ASSERT_EQ(world->run(std::string("probe(") + row.argument + ")").status, 0);
+        // The same value twice, one for each text reader.
+        const std::string argument = row.argument;
+        ASSERT_EQ(world->run("probe(" + argument + ", " + argument + ")").status, 0);
         EXPECT_EQ(read.integer, row.integer);
         EXPECT_EQ(read.text, row.text);
         EXPECT_EQ(read.optional, row.text);
@@ -241,7 +244,14 @@
     ASSERT_EQ(world->run("probe()").status, 0);
     EXPECT_EQ(read.integer, 0);
     EXPECT_EQ(read.text, "");
+    EXPECT_EQ(read.optional, "");
     EXPECT_TRUE(read.boolean) << "a missing boolean is true";
+    read = Read{};
+    // Two different numbers show that each text comes from its own argument.
+    ASSERT_EQ(world->run("probe(12, 1.5)").status, 0);
+    EXPECT_EQ(read.integer, 12);
+    EXPECT_EQ(read.optional, "12");
+    EXPECT_EQ(read.text, "1.5");
 }
 
 TEST_F(CommandWrapperTest, ATalkTextArgumentNamesATextOfTheList)
